The tests for the end of a run repeat themselves. Several pair the same time scale and audio pause assertions by hand, two table-driven tests each restore state between rows, and the one-result test encodes contacts as strings with a result column that only restates the first contact. The unlock test rebuilds its preference keys, and the result image test repeats its activation steps. Please remove this repetition so the tests are easier to read and extend. Keep the existing test names and checks. The one-result test should also confirm that audio is paused, starting each row with audio running.

The repetition that matters most is the pair of assertions on Time::timeScale() and AudioListener::pause(). A panel that holds the game is checked with a time scale of 0.0f and a true pause flag, and a button that lets it go again is checked with 1.0f and false. The two lines appear after the complete panel, after the failed panel, after pause and resume, after a stray resume, after next or home, and after restart. The reader has to recognise the same fact each time from two separate literals.

The pair really is one fact. The header of UI_Manager says that the result and pause panels stop game time and pause all audio, and that every way out starts both again first. A test that checks only half of it can therefore pass while the other half is broken. The one-result test does exactly that today: it ends each row with EXPECT_EQ(Time::timeScale(), 0.0f) and says nothing about audio.

I express the fact as two predicates, GameIsStopped and GameIsRunning, over one shared comparison called ClockAndSound. They return ::testing::AssertionResult instead of holding EXPECT lines themselves. With assertions inside a void helper, a failure would be reported at the helper's line, and the reader would have to work out which of the callers it came from. With a returned result, EXPECT_TRUE stays in the test and so does the reported line.

The returned result also carries both readings. Suppose a result panel stops the clock but forgets the sound. The present pair passes its first line and fails its second with a bare false for AudioListener::pause(). The new check fails once, with the text "time scale 0, audio playing", which says what is wrong without a look at the source. When both values are right, the old lines and the new line pass alike, because the comparison uses the same exact values, 0.0f and 1.0f.

The second repetition is the state that a table row leaves behind. Both the one-result test and the unlock test call Prefs::DeleteAll() and Time::SetTimeScale(1.0f) at the top of their loops, because a row ends with the clock stopped. ResetForNextCase takes over both calls, and the comment explaining why the time scale must go back moves there with them.

That helper also calls AudioListener::SetPause(false), which neither loop does today. It is needed as soon as the one-result test checks audio: the pause flag is global and a row ends with it set, so from the second row onward the check could pass on a leftover from the row before. The fixture already sets the flag to false before each test, so a row simply starts from the state in which the first one starts. In the unlock test the extra call only removes the same leftover, since that loop asserts nothing about audio.

The one-result table has an awkwardness of its own. It stores its contacts as the strings "finish" and "void", wraps each in a std::string to compare it, and treats anything that is not "finish" as the void. A misspelt "finsh" would silently touch the game-over zone. A local enum class Zone with Finish and Void makes such a slip a compile error and reduces the branch in the lambda to a plain comparison.

The expected column goes as well. All four rows that start with a finish expect "complete", and both rows that start with the void expect "failed", so the column repeats the rule under test, that the first contact decides. Deriving complete from c.first states this rule once, and a new row can no longer contradict it. The argument for keeping an explicit column is that literal expectations are easier to audit, but here it adds a string comparison and no information.

Take the row "finish after falling into the void", with a gap of 0. At present first is "void" and expected is "failed", so complete is false, the failed panel must be active, the unlock must read 0 and the report must say "failed". Under the new lines first is Zone::Void, so complete is again false and the conditional again gives "failed". The assertions receive the same values, and the final one additionally requires the audio pause.

In the unlock test the noise comes from std::string(c.mode), which is written out again for the trace, the level key, the unlock key when it is stored, the unlock key when it is read, and the choice of the other mode's key. I name the mode and its unlock key once at the top of the loop body. For the row with mode_2, stored level 1 and no earlier unlock, unlockKey is "mode_2_level_unlock". The row stores no value under it, and the final read through the same variable must give 1. Writing and reading through one variable also means the two can't drift apart.

The result image test repeats a small sequence three times: activate the object, read the sprite, deactivate the object before the next change. I put it in a lambda, spriteOnActivation, that activates, reads, deactivates and returns the sprite. The order matters. The object must already be inactive when missionPass is set by hand and when the handler is destroyed, as it is today, so the lambda deactivates after reading and not before activating. The only new step is a deactivation after the last read, when nothing else is checked.

I considered going further and wrapping the finish and game-over contacts too. Touch and In are protected members of RampTest, so a free function can't reach them, and the natural home would be a fixture derived from RampTest. That would give the tests a new suite name, and a filter or a build script may select them by the present one. I therefore keep TEST_F(RampTest, ...) everywhere, and the shared helpers rely only on public functions of the engine, the store and the listener.

One single-sided assertion stays on purpose. Before the next or home button is pressed, that test asserts that the time scale is 0.0f as a precondition, with the ad facade present in the scene. Adding an audio requirement there would probably hold, but it would tie the precondition to whatever the facade does with sound, and that is not what this cleanup is about. The two lines after the button are the ordinary pair and become GameIsRunning.

No new test is needed, since the tests themselves are what changes. What has to be checked is that each paired assertion keeps its direction: stopped after the result panels, after a pause and after a refused resume, and running after resume, next, home and restart. The extra audio check in the one-result test should pass with the present program, because the complete and failed panels are already held to the same audio pause in their own tests. The fixture header brings in gtest, the clocks and the listener, so no include changes.

@@ -12,6 +12,27 @@
 #include "tests/ramp/RampFixture.h"
 
 namespace {
+
+// The panels stop game time and all audio together, and the ways out start both again, so the two
+// are checked as one. The outcome is returned and not asserted here: a failure is then reported at
+// the line of the test that asked, together with both readings.
+::testing::AssertionResult ClockAndSound(bool stopped) {
+    const float scale = Time::timeScale();
+    const bool silent = AudioListener::pause();
+    if (scale == (stopped ? 0.0f : 1.0f) && silent == stopped) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "time scale " << scale << ", audio " << (silent ? "paused" : "playing");
+}
+::testing::AssertionResult GameIsStopped() { return ClockAndSound(true); }
+::testing::AssertionResult GameIsRunning() { return ClockAndSound(false); }
+
+// For tests that play several runs in a loop. A run that has shown its result leaves the time scale
+// at 0 and the audio paused. Left like that, the delays of the next case would never run out, and a
+// check for paused audio would pass on what the case before it did.
+void ResetForNextCase() {
+    Prefs::DeleteAll();
+    Time::SetTimeScale(1.0f);
+    AudioListener::SetPause(false);
+}
 
 // Follows one finish through its two delays. The camera switch comes on the first frame past 0.1 s
 // and the panel 0.4 s after that, so the checks sit on both sides of each moment: 3 and 7 frames
@@ -42,8 +63,7 @@
     Frames(12);  // 0.617 s: 0.4 s after the switch, which came on the first frame past 0.1 s
     GameObject* complete = Level("complete");
     EXPECT_TRUE(complete->activeSelf());
-    EXPECT_EQ(Time::timeScale(), 0.0f);
-    EXPECT_TRUE(AudioListener::pause());
+    EXPECT_TRUE(GameIsStopped());
     // Read from the label the player sees and compared with the report below, so a second draw for
     // either of them would show up.
     int reward = std::stoi(complete->transform()->Find("Reward")->gameObject()->GetComponent<Text>()->text);
@@ -60,29 +80,26 @@
 // it, and 20 (0.333 s) still before the panel at about half a second. A gap of 0 puts both
 // contacts between the same two frames.
 TEST_F(RampTest, ARunHasOneResult) {
+    enum class Zone { Finish, Void };
     struct Case {
         const char* what;
-        const char* first;   // "finish" or "void"
-        const char* second;  // touched `gap` frames later
+        Zone first;   // decides the result
+        Zone second;  // touched `gap` frames later
         int gap;
-        const char* expected;
     } cases[] = {
-        {"second finish contact within 0.1 s", "finish", "finish", 2, "complete"},
-        {"second finish contact after the camera switch", "finish", "finish", 12, "complete"},
-        {"game over right after the finish", "finish", "void", 2, "complete"},
-        {"game over before the complete panel", "finish", "void", 20, "complete"},
-        {"finish after falling into the void", "void", "finish", 0, "failed"},
-        {"two game-over zones", "void", "void", 1, "failed"},
+        {"second finish contact within 0.1 s", Zone::Finish, Zone::Finish, 2},
+        {"second finish contact after the camera switch", Zone::Finish, Zone::Finish, 12},
+        {"game over right after the finish", Zone::Finish, Zone::Void, 2},
+        {"game over before the complete panel", Zone::Finish, Zone::Void, 20},
+        {"finish after falling into the void", Zone::Void, Zone::Finish, 0},
+        {"two game-over zones", Zone::Void, Zone::Void, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Prefs::DeleteAll();
-        // Each case ends with the time scale at 0. Left like that, the delays of the next case
-        // would never run out.
-        Time::SetTimeScale(1.0f);
+        ResetForNextCase();
         StartRun();
-        auto touch = [&](const char* what) {
-            if (std::string(what) == "finish") Touch(In<FinishPoint>("m0", "Finish"), CarCollider());
+        auto touch = [&](Zone zone) {
+            if (zone == Zone::Finish) Touch(In<FinishPoint>("m0", "Finish"), CarCollider());
             else Touch(In<Gameover>("m0", "Void"), CarCollider());
         };
         touch(c.first);
@@ -91,16 +108,16 @@
         // Well past the half second the finish needs, so a second result that was merely late
         // would have appeared by now.
         Seconds(2.0);
-        bool complete = std::string(c.expected) == "complete";
+        const bool complete = c.first == Zone::Finish;
         EXPECT_EQ(Level("complete")->activeSelf(), complete);
         EXPECT_EQ(Level("failed")->activeSelf(), !complete);
         EXPECT_EQ(handler()->missionPass, complete);
         EXPECT_EQ(handler()->missionFail, !complete);
-        EXPECT_EQ(engine_->report()["result"], c.expected);
+        EXPECT_EQ(engine_->report()["result"], complete ? "complete" : "failed");
         // An absent key reads as 0, so a failed run passes here whether it wrote nothing or wrote
         // 0.
         EXPECT_EQ(Prefs::GetInt("mode_1_level_unlock"), complete ? 1 : 0);
-        EXPECT_EQ(Time::timeScale(), 0.0f);
+        EXPECT_TRUE(GameIsStopped());
     }
 }
 
@@ -123,8 +140,7 @@
     Frames(1);
     EXPECT_TRUE(handler()->missionFail);
     EXPECT_TRUE(Level("failed")->activeSelf());
-    EXPECT_EQ(Time::timeScale(), 0.0f);
-    EXPECT_TRUE(AudioListener::pause());
+    EXPECT_TRUE(GameIsStopped());
     EXPECT_EQ(engine_->report()["result"], "failed");
     EXPECT_EQ(engine_->report()["reward"], 0);
     // Asks for the key and not its value, because a stored 0 would look the same as nothing
@@ -156,14 +172,14 @@
         {"mode_2", 0, 0, 1},   // no stunt button yet: entry 0, the first stunt level
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + " level " + std::to_string(c.storedLevel) + " unlock " +
-                     std::to_string(c.unlockBefore));
-        Prefs::DeleteAll();
-        Time::SetTimeScale(1.0f);
-        Prefs::SetString("_mode", c.mode);
-        Prefs::SetInt(std::string(c.mode) + "_level", c.storedLevel);
+        const std::string mode = c.mode;
+        const std::string unlockKey = mode + "_level_unlock";
+        SCOPED_TRACE(mode + " level " + std::to_string(c.storedLevel) + " unlock " + std::to_string(c.unlockBefore));
+        ResetForNextCase();
+        Prefs::SetString("_mode", mode);
+        Prefs::SetInt(mode + "_level", c.storedLevel);
         // A row with -1 leaves the key out entirely, which is the state of a fresh install.
-        if (c.unlockBefore >= 0) Prefs::SetInt(std::string(c.mode) + "_level_unlock", c.unlockBefore);
+        if (c.unlockBefore >= 0) Prefs::SetInt(unlockKey, c.unlockBefore);
         StartRun();
         const Levels* level = handler()->ActiveLevel();
         ASSERT_NE(level, nullptr);
@@ -173,24 +189,21 @@
         Seconds(1.0);
         ASSERT_TRUE(Level("complete")->activeSelf());
         // The default of -1 keeps a key that was never written apart from a stored 0.
-        EXPECT_EQ(Prefs::GetInt(std::string(c.mode) + "_level_unlock", -1), c.unlockAfter);
+        EXPECT_EQ(Prefs::GetInt(unlockKey, -1), c.unlockAfter);
         EXPECT_EQ(engine_->report()["unlock"], c.unlockAfter);
         // The two modes keep separate unlock keys, so finishing a level of one must not even
         // create the key of the other.
-        const char* other = std::string(c.mode) == "mode_1" ? "mode_2_level_unlock" : "mode_1_level_unlock";
-        EXPECT_FALSE(Prefs::HasKey(other));
+        EXPECT_FALSE(Prefs::HasKey(mode == "mode_1" ? "mode_2_level_unlock" : "mode_1_level_unlock"));
     }
 }
 
 TEST_F(RampTest, PauseAndResumeStopAndRestartTimeAndAudio) {
     StartRun();
     ui()->PauseBtnCallback();
-    EXPECT_EQ(Time::timeScale(), 0.0f);
-    EXPECT_TRUE(AudioListener::pause());
+    EXPECT_TRUE(GameIsStopped());
     EXPECT_TRUE(Level("pause")->activeSelf());
     ui()->ResumeBtnCallback();
-    EXPECT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_FALSE(AudioListener::pause());
+    EXPECT_TRUE(GameIsRunning());
     EXPECT_FALSE(Level("pause")->activeSelf());
 }
 
@@ -203,8 +216,7 @@
     ui()->PauseBtnCallback();
     EXPECT_FALSE(Level("pause")->activeSelf());
     ui()->ResumeBtnCallback();  // a stray resume does not start the game behind the panel
-    EXPECT_EQ(Time::timeScale(), 0.0f);
-    EXPECT_TRUE(AudioListener::pause());
+    EXPECT_TRUE(GameIsStopped());
 }
 
 TEST_F(RampTest, PausedFinishWaitsAndCompletesAfterResume) {
@@ -239,8 +251,7 @@
         // button would prove nothing.
         ASSERT_EQ(Time::timeScale(), 0.0f);
         (ui()->*button)();
-        EXPECT_EQ(Time::timeScale(), 1.0f);
-        EXPECT_FALSE(AudioListener::pause());
+        EXPECT_TRUE(GameIsRunning());
         EXPECT_TRUE(Level("loading")->activeSelf());
         EXPECT_TRUE(ads->ShowGarage);
         (ui()->*button)();  // a second tap changes nothing
@@ -284,8 +295,7 @@
     // the scene was really loaded again and not just reset in place.
     Ref<MegaRampHandler> before = handler();
     ui()->RestartBtnCallback();
-    EXPECT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_FALSE(AudioListener::pause());
+    EXPECT_TRUE(GameIsRunning());
     Frames(2);
     EXPECT_FALSE(before);
     ASSERT_NE(handler(), nullptr);
@@ -332,19 +342,22 @@
     auto* panel = go->AddComponent<failcompletepanel>();
     panel->completeimage = "complete";
     panel->failimage = "fail";
-    go->SetActive(true);
-    EXPECT_EQ(go->GetComponent<Image>()->sprite, "fail");
-    go->SetActive(false);
+    // Gives the sprite chosen on activation and leaves the object inactive, ready for the next
+    // change.
+    auto spriteOnActivation = [go] {
+        go->SetActive(true);
+        auto sprite = go->GetComponent<Image>()->sprite;
+        go->SetActive(false);
+        return sprite;
+    };
+    EXPECT_EQ(spriteOnActivation(), "fail");
     // Set by hand to skip the finish and its delays; the panel only needs the flag.
     handler()->missionPass = true;
-    go->SetActive(true);
-    EXPECT_EQ(go->GetComponent<Image>()->sprite, "complete");
-    go->SetActive(false);
+    EXPECT_EQ(spriteOnActivation(), "complete");
     // Removed at once and not at the end of a frame, because no frame runs before the panel looks
     // for the handler again.
     engine_->DestroyImmediate(handler()->gameObject());
-    go->SetActive(true);  // no ramp handler (and no race manager): fail
-    EXPECT_EQ(go->GetComponent<Image>()->sprite, "fail");
+    EXPECT_EQ(spriteOnActivation(), "fail");  // no ramp handler (and no race manager)
 }
 
 }  // namespace
